The window's pad check covers one connection: a virtual controller is plugged in, used and pulled out, and the run ends there. A player who unplugs a pad and plugs it back in expects it to work again, but a window that takes only the first controller would pass today. The check should plug a controller in again after the first is gone, confirm that A and up reach the joystick lines with no other line set, and confirm that the lines go idle once it is pulled out. If SDL cannot attach or open the virtual controller, the check should say so and exit 1.

The check attaches one virtual controller, opens it, runs the machine for `WindowEventCheck::kPumpEvery + 2` retraces so that the window notices it, and begins pressing buttons. At the end it runs three retraces with the pad pulled out, expects `stick1(machine) == 0` and goes straight to `check.finish`. The last state it looks at is therefore a window whose only controller has gone, and nothing asks whether that window can take another one.

That gap matters because losing a controller and gaining one are separate events for the window. A window that zeroes its lines on removal but keeps its old controller handle, and so ignores the next arrival, satisfies the final idle check perfectly. Pump timing is involved as well: as `WindowEventCheck` describes it, on X the pump runs at every ask while a controller is open, and without X events only every `kPumpEvery` asks otherwise. After a removal the window has to fall back to the slower rhythm and still find the new device, which is a transition the first plug-in cannot exercise.

The second connection needs the same descriptor, attach call, open call and wait as the first. Copying that block to the end of `main` would leave two descriptors to keep in step, so I move it into a helper, `plug_in`, in the anonymous namespace next to `stick1`. It returns the `SDL_Joystick*` and hands back the device index through a reference, because the detach call needs that index. `main` can then keep its `pad` and `index` variables, and the button calls that follow stay as they are. A small class owning the pad would also work, but it would touch each of those calls for little gain. The pull-out is only three short statements, so I leave it written out.

I also considered merely opening the first pad again instead of attaching a new one. That would test SDL's handle for the test program rather than the window, which only sees devices come and go. Attaching afresh through `SDL_JoystickAttachVirtualEx` is what resembles a cable going back in.

The wait belongs inside the helper, because a pad is of no use to the check until the window has had its chance to open it. With `kPumpEvery` at 16 that is 18 retraces, and it applies equally to both connections: neither starts with a controller open. Three retraces remain enough for the second pull-out, since the window has a controller open then and pumps at every ask.

For the second pad I press A and up and compare with 0x11, the value the first pad already has to give. The comparison is exact on purpose. If port A reads 0xEE, `stick1` complements and masks it to 0x11 and the check holds. If the window still held trigger 2 from the earlier pad, the result would be 0x31 and the check would fail, so a separate idle check right after plugging in adds little. If the window ignored the second pad altogether, the result would be 0 and the check would fail too, whereas the present lines finish before that situation arises.

Failure handling needs one decision. Today a negative index prints the SDL error and returns 1, but the result of `SDL_JoystickOpen` is used without a look, so a null pad would only surface later as a misleading complaint about the buttons. Since the helper returns the pointer anyway, I let it treat both failures alike: it prints the existing `no virtual joystick` message and returns null, and `main` returns 1. The second connection gets the same treatment, so a run that cannot make its second pad does not pass.

The last thing to pin down is that the second pad leaves cleanly. I close and detach it, run three retraces and expect idle lines again, which also means the window is not torn down with a controller still plugged in. The opening comment should say that the cycle happens twice. The success message and the exit codes keep their meaning.

@@ -1,5 +1,5 @@
 // A game controller on the window's joystick lines, without a real pad:
-// SDL's virtual controller is plugged in, pressed and pulled out while the
+// SDL's virtual controller is plugged in, pressed and pulled out twice while the
 // window runs under a virtual X server, and the FM board's port A (read as
 // the program reads it) and the key table must follow. Exit 0 when they do.
 #include <SDL.h>
@@ -28,6 +28,27 @@
     return uint8_t(~m.in(0x18A) & 0x3F);
 }
 
+// Plugs in a virtual pad, its device index left in `index`, and gives the
+// window time to open it; null (said) when SDL makes none.
+SDL_Joystick* plug_in(pc98::Machine& m, int& index) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual pad";
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (!pad) {
+        std::fprintf(stderr, "window_pad_check: no virtual joystick: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    // The window opens it as a controller at SDL's next pump, which comes
+    // without X events within WindowEventCheck::kPumpEvery retraces.
+    run_ticks(m, WindowEventCheck::kPumpEvery + 2);
+    return pad;
+}
+
 }  // namespace
 
 int main() {
@@ -39,21 +60,9 @@
     run_ticks(machine, 2);
     check.expect(stick1(machine) == 0, "lines are not idle before any pad");
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        std::fprintf(stderr, "window_pad_check: no virtual joystick: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    // Plugged in: the window opens it as a controller at SDL's next pump,
-    // which comes without X events within WindowEventCheck::kPumpEvery retraces.
-    run_ticks(machine, WindowEventCheck::kPumpEvery + 2);
+    int index = -1;
+    SDL_Joystick* pad = plug_in(machine, index);
+    if (!pad) return 1;
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -79,5 +88,17 @@
     run_ticks(machine, 3);  // pulled out: the lines go idle
     check.expect(stick1(machine) == 0, "lines are not idle after the pad is pulled out");
 
+    // Plugged in again: the window takes the new pad, with nothing held over.
+    pad = plug_in(machine, index);
+    if (!pad) return 1;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    run_ticks(machine, 3);
+    check.expect(stick1(machine) == 0x11, "A and up do not give trigger 1 and up on a pad plugged in again");
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(index);
+    run_ticks(machine, 3);
+    check.expect(stick1(machine) == 0, "lines are not idle after the second pad is pulled out");
+
     return check.finish("the pad drives the joystick lines");
 }
